The lifecycle tests let some real mistakes through. The launch test uses only a 1080x1920 screen, whose layout offset of 143 is also what the director's starting screen size gives, and it accepts any running scene. The background test never looks at the audio while the game is away, so music that plays on in the background goes unnoticed. Nothing covers music that the game had paused itself. Please make the tests cover a tall and a squat screen, the scene that was asked for, the audio during the background, and music that must stay paused.

The lifecycle tests run a real AppDelegate against the director and a RecordingAudioPlayer, and most of their checks look at the state after everything has happened. That leaves gaps in both halves. At launch, the expected values do not separate a correct result from a default one. In the background round trip, the audio is examined only once the game is in the foreground again.

The launch test sets options.frameWidth to 1080 and options.frameHeight to 1920 and expects CustomVar::jarakY to be 143. The director starts with a frame of 720x1280, which has the same 9:16 shape. With a design width of 640, both give 1137.8, which the director rounds up to 1138, and 54 + (1138 − 960) × 0.5 is 143 for both. If the frame size in the options were ignored and the director kept its starting size, this test would still pass.

Screens of another shape close that gap. For 1080x2340 the visible height is 640 × 2340 / 1080 = 1386.7, rounded up to 1387, and the offset is 267.5, truncated to 267. For 1280x1600 the height is exactly 800 and the offset is 54 − 80 = −26. Neither offset can be confused with 143, and the second one also shows that a launch keeps a negative offset instead of raising it to zero. I check the visible height next to jarakY, so that a failure tells whether the screen or the offset is wrong.

I keep the 1080x1920 launch and its checks, because it is an ordinary phone shape and nothing about it is incorrect. The two other shapes get a test each instead of a loop inside the existing one. A launch needs its own start() and leaves a scene on the director's stack, so several launches in one test would depend on what the previous launch left behind. With separate tests, the fixture's tear-down runs between them.

The launch test also asks only that getRunningScene() is not null. AppDelegate takes a factory for its first scene and uses the splash when none is given, so a launch that ignored the factory and ran some other scene would satisfy that check. If the factory's lambda stores the scene it creates, the test can compare that pointer with the running scene. The non-null check stays in front of the comparison, because two null pointers would otherwise count as equal when the factory is never called.

The background test has a larger hole in its music part. It checks app.musicPaused after applicationDidEnterBackground, then counts one music_resume and finds the music playing at the end. Suppose the application set its flag but never called pauseBackgroundMusic. The flag would be true, the foreground call would still log one music_resume, and the music would be playing at the end because it had never stopped. Every present check would pass while the player hears the music with the game out of sight.

Reading the recorder between the two calls settles this. While the game is in the background, isMusicPaused() has to be true and isBackgroundMusicPlaying() false, and in the faulty case above these give false and true. I also expect exactly one music_pause in the calls of that round trip, next to the single music_resume. For the effects, the test sees pause_all and resume_all in order, but it takes the calls only after both transitions, so it does not show which transition produced which call. Checking effectsPaused() after each transition ties the pause to leaving and the resume to returning.

The remaining case is music that is loaded but already paused when the game leaves. The test name promises that the foreground resumes only what played, yet the present test knows just two situations: no music at all and music that is playing. A paused track differs from both, because music() still holds its path while isBackgroundMusicPlaying() is false. After playBackgroundMusic and pauseBackgroundMusic, entering the background should leave app.musicPaused false, and coming back should log no music_resume and leave the track paused. An application that treated any loaded track as playing would get this wrong. AppDelegate reaches the audio through the AudioPlayer interface, where isBackgroundMusicPlaying() is the only question about the track's state, so it probably decides by that and the case should hold today.

Two tests now count calls by op, so the counting loop moves into a small static helper of the fixture. GameTest.h already has countSounds, but that works on the JSON of a script dump, whereas these tests hold a vector of RecordingAudioPlayer::Call. I count and do not compare the whole list, because the order of the music and effect calls within one transition is not something the game should be bound to.

I leave out two background calls in a row without a foreground call between them, because nothing here states what musicPaused should be afterwards, and a test should not invent that rule. The comment at the top of the file speaks of one launch and one round trip, which is no longer true, so it has to describe the wider coverage. No program code needs to change, since each expectation follows from the offset formula, the recorder's interface or the behaviour the present tests already require.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout offset over nine screen sizes, the window title, and a launch and a background
- * round trip on real AppDelegate objects. The lifecycle tests read back the director's state and
+ * Checks the layout offset over nine screen sizes, the window title, launches on three screens,
+ * and background round trips without music, with music playing and with music already paused, on
+ * real AppDelegate objects. The lifecycle tests read back the director's state and
  * the calls logged by a RecordingAudioPlayer, and pass a factory that returns a plain scene so
  * that no game scene is needed.
  */
@@ -45,19 +46,50 @@
     engine::RecordingAudioPlayer* audio() {
         return dynamic_cast<engine::RecordingAudioPlayer*>(&engine::AudioPlayer::get());
     }
+    // How many of the calls have this op, such as "music_resume".
+    static int countOps(const std::vector<engine::RecordingAudioPlayer::Call>& calls,
+                        const std::string& op) {
+        int n = 0;
+        for (const auto& c : calls) n += c.op == op;
+        return n;
+    }
 };
 
 TEST_F(AppLifecycleTest, LaunchSetsTheScreenAndRunsTheFirstScene) {
     options.frameWidth = 1080;
     options.frameHeight = 1920;
     start();
-    AppDelegate app([] { return engine::Scene::create(); });
+    engine::Scene* first = nullptr;
+    AppDelegate app([&first] { return first = engine::Scene::create(); });
     EXPECT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(CustomVar::jarakY, 143);
     auto& d = engine::Director::instance();
     EXPECT_NE(d.getRunningScene(), nullptr);
+    EXPECT_EQ(d.getRunningScene(), first);
     EXPECT_DOUBLE_EQ(d.getAnimationInterval(), 1.0 / 60.0);
     EXPECT_FLOAT_EQ(d.getContentScaleFactor(), 1.0f);
+}
+
+// 1080x1920 has the shape of the director's starting frame, 720x1280, and so the same offset. The
+// next two screens have other shapes: their offsets come out only if the launch uses the frame.
+TEST_F(AppLifecycleTest, LaunchLaysOutForATallScreen) {
+    options.frameWidth = 1080;
+    options.frameHeight = 2340;
+    start();
+    AppDelegate app([] { return engine::Scene::create(); });
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_FLOAT_EQ(engine::Director::instance().getVisibleSize().height, 1387.0f);
+    EXPECT_EQ(CustomVar::jarakY, 267);
+}
+
+TEST_F(AppLifecycleTest, LaunchKeepsTheNegativeOffsetOfASquatScreen) {
+    options.frameWidth = 1280;
+    options.frameHeight = 1600;
+    start();
+    AppDelegate app([] { return engine::Scene::create(); });
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_FLOAT_EQ(engine::Director::instance().getVisibleSize().height, 800.0f);
+    EXPECT_EQ(CustomVar::jarakY, -26);
 }
 
 TEST_F(AppLifecycleTest, BackgroundPausesAndForegroundResumesOnlyWhatPlayed) {
@@ -71,8 +103,10 @@
     app.applicationDidEnterBackground();
     EXPECT_FALSE(engine::Director::instance().isAnimating());
     EXPECT_FALSE(app.musicPaused);
+    EXPECT_TRUE(rec->effectsPaused());
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::instance().isAnimating());
+    EXPECT_FALSE(rec->effectsPaused());
     auto calls = rec->takeCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].op, "pause_all");
@@ -85,12 +119,30 @@
     rec->takeCalls();
     app.applicationDidEnterBackground();
     EXPECT_TRUE(app.musicPaused);
+    // The flag alone does not show that the player went silent.
+    EXPECT_TRUE(rec->isMusicPaused());
+    EXPECT_FALSE(rec->isBackgroundMusicPlaying());
     app.applicationWillEnterForeground();
     // The second call finds musicPaused already cleared and must not resume the music again.
     app.applicationWillEnterForeground();
     calls = rec->takeCalls();
-    int resumes = 0;
-    for (auto& c : calls) resumes += c.op == "music_resume";
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(countOps(calls, "music_pause"), 1);
+    EXPECT_EQ(countOps(calls, "music_resume"), 1);
     EXPECT_TRUE(rec->isBackgroundMusicPlaying());
 }
+
+TEST_F(AppLifecycleTest, MusicPausedBeforeTheBackgroundStaysPaused) {
+    start();
+    AppDelegate app([] { return engine::Scene::create(); });
+    app.applicationDidFinishLaunching();
+    auto* rec = audio();
+    ASSERT_NE(rec, nullptr);
+    rec->playBackgroundMusic("sfx/theme.ogg", true);
+    rec->pauseBackgroundMusic();
+    rec->takeCalls();
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(app.musicPaused);
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(countOps(rec->takeCalls(), "music_resume"), 0);
+    EXPECT_TRUE(rec->isMusicPaused());
+}
